The word scanner treats the empty comments "<!-->" and "<!--->" as still open, so it skips everything up to a later "-->" or the end of the page. Browsers end the comment there. The words after it should be scanned, and numbered, like any others; otherwise they are lost to search and hit marking.

When SkipHTMLTag meets "<!--", it looks for the closing "-->" from pos + 4, just behind the four opening characters. This assumes that the opening and the closing share no dash. In "<!-->" and "<!--->" they do share dashes, so the search misses the close that is already there. It then either takes a later "-->" that belongs to something else, or finds none and moves pos to text.size(). HTML5 reads both forms as complete, empty comments.

In "one <!--> two" the comment starts at position 4. The present search begins at 8, finds nothing and sets pos to 13, the end of the text, so "two" is never reached. If the search begins at 6, it matches there and pos becomes 9, just before the blank and "two". In "<!--> a --> b" pos is 11 today and becomes 5, so "a" becomes text as well.

Starting the search at pos + 2, the first dash of the opening, is enough. A match at pos + 2 can only be "<!-->" and one at pos + 3 can only be "<!--->"; any other match lies at pos + 4 or later, where the search already looks today. Comparing against the two short forms separately would also work, but it would add branches for what is one rule about shared dashes. I put the search in a small helper, CommentEnd, so that the rule is explained in one place. An unterminated comment still runs to the end of the text.

The full-text side and hit marking both call NextHtmlWord, which probably passes over tags through this function, so they should stay in step with each other. Word numbers after such a comment can change, though, so an index already built over such pages probably needs rebuilding. Tests should pin the end position for "<!-->", "<!--->" and "<!---->" (5, 6 and 7), for "<!--> a --> b", and for an unterminated "<!-- a".

@@ -35,6 +35,15 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// The end of the comment whose "<!--" stands at `pos`: the position past its "-->", or the text's
+// length when the comment is unterminated. The "-->" may share its dashes with the "<!--", as in
+// HTML5: "<!-->" and "<!--->" are complete, empty comments.
+std::size_t CommentEnd(const std::wstring& text, std::size_t pos) {
+    static constexpr std::wstring_view kClose = L"-->";
+    const std::size_t close = text.find(kClose, pos + 2); // from the first dash of the "<!--"
+    return close == std::wstring::npos ? text.size() : close + kClose.size();
+}
+
 bool IsSentenceMark(wchar_t c) {
     return c == L'.' || c == L'!' || c == L'?';
 }
@@ -82,8 +91,7 @@
     const wchar_t next = text[pos + 1];
     if (!IsAsciiLetter(next) && next != L'/' && next != L'!' && next != L'?') return false;
     if (next == L'!' && pos + 3 < text.size() && text[pos + 2] == L'-' && text[pos + 3] == L'-') {
-        const std::size_t end = text.find(L"-->", pos + 4);
-        pos = end == std::wstring::npos ? text.size() : end + 3;
+        pos = CommentEnd(text, pos);
         return true;
     }
     const std::size_t end = text.find_first_of(L"<>", pos + 1);
